The transfer tests read an event stream too loosely. An upload that ends with a download's failure event still passes, and so does a refused transfer that reports its failure twice or under another transfer's id. The page tells transfers apart by these ids and event names, so such a mistake would go unnoticed. The failure checks should accept the failure event of the right direction only. The stream checks for piecewise uploads, refused uploads, the large download, failed downloads and cancelled transfers should cover ids, order and a single final event. Transfers that run at the same time on one connection need a test too.

The need comes from what `failure_of` does with a list of events. It looks at the last one, and when that is either a `TransferFailed` or a `DownloadFailed` it returns the error text. The two alternatives are treated as equal, and the `transfer_id` and `session_id` that both structs carry are dropped. A test that compares the result with an expected text therefore says nothing about who failed or in which direction.

That matters because the two structs have different page names, `transfer:failed` and `download:failed`. If an upload published the download's event with the right text, the page would hear the wrong name while the test stayed green. Take a refused upload whose only event is `DownloadFailed{"t3", "s-test", text}`. Today `failure_of` returns `text` and the comparison holds. With a check tied to the upload's own event it returns nothing, and the comparison fails.

The second weakness is the shape of the stream. In the loop over refused uploads, the present checks count the progress events and look at the last event. Suppose the missing local file gave two `TransferFailed` events with the same text. The progress count is 0 as expected, the last event carries the right error, and the case passes. The page would be told twice that one transfer has ended.

The ids have the same gap in the failure cases. `progress_of` keeps only the sent bytes, the total and the percentage, so a progress event published under another transfer's id looks the same as a correct one. The successful cases compare the final event as a whole, which does cover its ids, but not those of the progress events before it.

For the direction, I want the plain name `failure_of` to mean an upload's failure, because most of its calls concern uploads. Downloads get `download_failure_of`. Both go through one small template, `last_error`, that takes the event type. The alternative is a direction parameter on `failure_of`, but then every upload test would have to change just to repeat what it already is. With this split, only the failed downloads and the cancelled download need a different call.

For the shape I add `expect_one_transfer`, which takes the events and the transfer's id. It requires at least one event, checks both ids on each of them, and demands that the last event, and no earlier one, is something other than progress. With the doubled failure from above, event 0 is not progress although it is not the last, so the comparison of `p == nullptr` with `last` fails. The `SCOPED_TRACE` names the offending position.

Inside the progress events it checks that the sent bytes do not go back, that they stay within the total, and that the total stays the same from one event to the next. I compare with greater-or-equal rather than strictly greater. A repeated value would be harmless to the page, and I do not want this helper to forbid something that the other checks do not settle for downloads. The exact values of the small uploads are still pinned by the comparison with `c.progress`.

I leave the percentage out of the helper for a similar reason. The uploads in pieces already compare it exactly, and the large download compares its last value. A formula in the helper would repeat the arithmetic under test.

Reading the transfer id needs a way to handle any alternative of the variant. `transfer_id_of` visits the event and returns `transfer_id` when the alternative has one, and an empty string otherwise. This follows how the bus distinguishes its events, by what an event has and not by its position. The session id already has a function for this, `bus::event_session_id`, so I use that. An unrelated event in the stream then fails the id check, because an empty id is never the expected one.

The ids deserve a test where they really have to do their job, and that means several transfers in flight together. I start a 2 MiB upload, an upload of 100000 bytes and a download of 300000 bytes on one connection, wait for all three, and split the drained events by id. Each share has to be a complete stream that ends with its own completed event and reaches its own size at 100 percent. The shares must also add up to the whole list, so that an event belonging to none of them is caught. The three files have different sizes, which makes a mix-up of destinations visible in the byte comparison.

Running helper commands while an upload is under way is something the program's connection has to support, since its driver advances a list of tasks after each poll. I therefore expect three exec channels at once to be fine. The test makes no claim about how the events interleave, since that depends on scheduling. It only relies on the order within one transfer. The bus ring holds 256 events. With pieces of 65536 bytes the large upload gives 32 progress events and the small one gives 2, so draining after the end should lose nothing, provided the download's pieces are not tiny, which is probably the case.

To run jobs beside the test thread I need the coroutine wrapper that `stop_mid_way` builds for itself: it awaits the job and then sets an atomic flag. I move it into the shared fixture as `start` and let `stop_mid_way` call it. The behaviour is unchanged, since the same wrapper is spawned on the same runtime with the same flag. Copying it into the new test would leave two versions of a piece of code whose lifetime rules are easy to get wrong. The flag and whatever the job refers to must outlive the job, so the new test declares its flags before starting anything and waits for all of them.

The cancelled transfers gain from the shape check too. The upload test accepts 8 or 9 pieces, and its comment says that nothing follows the cancel. With `expect_one_transfer` this becomes a real check on the stream: the events must be progress up to a single closing event, all under `t8`. The cancelled download gets the same under `t10`, and its error now has to come from a `DownloadFailed`.

No present check is dropped or relaxed. The piece counts, the texts and the comparisons of final events all stay, and `failure_of` now accepts less than before. What still has to be confirmed by running the suite is that the program publishes exactly these streams. The event definitions point that way, because each failure struct has fields for both ids and a name for its direction. A failure here would probably point to a real mistake in what the page is told.

@@ -61,12 +61,70 @@
                 out.push_back({p->bytes_sent, p->total_bytes, p->percentage});
         return out;
     }
-    // The text of the final failure event, or nothing when the last event is not one.
+    // The text of the last event when it is a `Failed`, else nothing.
+    template <class Failed>
+    static std::optional<std::string> last_error(const std::vector<bus::CoreEvent>& events) {
+        if (events.empty()) return std::nullopt;
+        if (auto* f = std::get_if<Failed>(&events.back())) return f->error;
+        return std::nullopt;
+    }
+    // Why an upload failed, or nothing when the last event is not an upload's failure.
     static std::optional<std::string> failure_of(const std::vector<bus::CoreEvent>& events) {
-        if (events.empty()) return std::nullopt;
-        if (auto* f = std::get_if<event::TransferFailed>(&events.back())) return f->error;
-        if (auto* f = std::get_if<event::DownloadFailed>(&events.back())) return f->error;
-        return std::nullopt;
+        return last_error<event::TransferFailed>(events);
+    }
+    // The same for a download, whose failure the page hears of under another name.
+    static std::optional<std::string> download_failure_of(
+        const std::vector<bus::CoreEvent>& events) {
+        return last_error<event::DownloadFailed>(events);
+    }
+    // The transfer an event belongs to; empty when it is not a transfer's.
+    static std::string transfer_id_of(const bus::CoreEvent& e) {
+        return std::visit(
+            [](const auto& v) -> std::string {
+                if constexpr (requires { v.transfer_id; })
+                    return v.transfer_id;
+                else
+                    return {};
+            },
+            e);
+    }
+    static std::vector<bus::CoreEvent> events_of(const std::vector<bus::CoreEvent>& events,
+                                                 const std::string& id) {
+        std::vector<bus::CoreEvent> out;
+        for (const auto& e : events)
+            if (transfer_id_of(e) == id) out.push_back(e);
+        return out;
+    }
+    // Checks that `events` are the whole course of the transfer `id`: progress toward one total
+    // that never goes back, then a single final event, all under its id and the session's.
+    void expect_one_transfer(const std::vector<bus::CoreEvent>& events,
+                             const std::string& id) const {
+        ASSERT_FALSE(events.empty());
+        std::uint64_t sent = 0;
+        std::optional<std::uint64_t> total;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(transfer_id_of(events[i]), id);
+            EXPECT_EQ(bus::event_session_id(events[i]), session_id_);
+            const bool last = i + 1 == events.size();
+            const auto* p = std::get_if<event::TransferProgress>(&events[i]);
+            EXPECT_EQ(p == nullptr, last) << "the final event comes once, at the end";
+            if (!p) continue;
+            EXPECT_GE(p->bytes_sent, sent);
+            EXPECT_LE(p->bytes_sent, p->total_bytes);
+            EXPECT_EQ(p->total_bytes, total.value_or(p->total_bytes));
+            sent = p->bytes_sent;
+            total = p->total_bytes;
+        }
+    }
+    // Runs `job` beside the test thread; `done` turns true once it has ended.
+    template <class Job>
+    void start(Job job, std::atomic<bool>& done) {
+        auto wrapper = [](Job job, std::atomic<bool>& done) -> runtime::Task<void> {
+            co_await job();
+            done = true;
+        };
+        rt_.spawn(wrapper(std::move(job), done));
     }
     ssh::Bytes remote_bytes(const std::string& p) {
         auto r = rt_.block_on(read_remote_file(conn(), p, 64 << 20));
@@ -102,6 +160,7 @@
         const std::string target = path(c.remote);
         rt_.block_on(upload_data(conn(), context(), {"t1", pattern(c.size), target, nullptr}));
         auto events = drain();
+        expect_one_transfer(events, "t1");
         EXPECT_EQ(progress_of(events), c.progress);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), bus::CoreEvent(event::TransferCompleted{"t1", session_id_, target,
@@ -168,6 +227,7 @@
             rt_.block_on(upload_file(conn(), context(), {"t3", c.local, c.remote, nullptr}));
         }
         auto events = drain();
+        expect_one_transfer(events, "t3");
         EXPECT_EQ(progress_of(events).size(), c.sent ? 1u : 0u);
         EXPECT_EQ(failure_of(events), c.error);
     }
@@ -282,6 +342,7 @@
 
     rt_.block_on(download_file(conn(), context(), {"t5", source, target, nullptr}));
     auto events = drain();
+    expect_one_transfer(events, "t5");
     const std::string landed = (local_.path() / "got (1).bin").string();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(),
@@ -301,6 +362,60 @@
     EXPECT_TRUE(progress_of(events).empty());
     EXPECT_TRUE(std::holds_alternative<event::DownloadCompleted>(events.back()));
     EXPECT_EQ(fs::file_size(local_.path() / "empty"), 0u);
+}
+
+// Two uploads and a download share the connection and the bus: their ids alone tell their events
+// apart, and each file lands with its own bytes.
+TEST_F(TransfersTest, TransfersAtTheSameTimeKeepTheirEventsApart) {
+    NUVREL_REQUIRE_SSHD(server);
+    ASSERT_TRUE(open(server));
+    const std::string source = path("source.bin");
+    ASSERT_TRUE(rt_.block_on(write_remote_file(conn(), source, pattern(300000))));
+    const std::string large = path("large.bin");
+    const std::string small = path("small.bin");
+    const std::string local = (local_.path() / "got.bin").string();
+
+    std::atomic<bool> done[3]{};
+    start(
+        [&]() {
+            return upload_data(conn(), context(), {"t-large", pattern(2 << 20), large, nullptr});
+        },
+        done[0]);
+    start(
+        [&]() {
+            return upload_data(conn(), context(), {"t-small", pattern(100000), small, nullptr});
+        },
+        done[1]);
+    start([&]() { return download_file(conn(), context(), {"t-down", source, local, nullptr}); },
+          done[2]);
+    ASSERT_TRUE(eventually([&] { return done[0] && done[1] && done[2]; }));
+
+    const auto events = drain();
+    struct Case {
+        std::string id;
+        std::size_t size;
+        bus::CoreEvent final_event;
+    } cases[] = {
+        {"t-large", 2 << 20, event::TransferCompleted{"t-large", session_id_, large, "large.bin"}},
+        {"t-small", 100000, event::TransferCompleted{"t-small", session_id_, small, "small.bin"}},
+        {"t-down", 300000, event::DownloadCompleted{"t-down", session_id_, local, "source.bin"}},
+    };
+    std::size_t told_apart = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto own = events_of(events, c.id);
+        expect_one_transfer(own, c.id);
+        const auto progress = progress_of(own);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), (Progress{c.size, c.size, 100.0}));
+        EXPECT_EQ(own.back(), c.final_event);
+        told_apart += own.size();
+    }
+    EXPECT_EQ(told_apart, events.size()) << "an event belongs to none of the transfers";
+    EXPECT_TRUE(remote_bytes(large) == pattern(2 << 20));
+    EXPECT_TRUE(remote_bytes(small) == pattern(100000));
+    const auto got = read_text(local);
+    EXPECT_TRUE(ssh::Bytes(got.begin(), got.end()) == pattern(300000));
 }
 
 TEST_F(TransfersTest, FailedDownloadsLeaveNothingBehind) {
@@ -328,7 +443,8 @@
         rt_.block_on(download_file(conn(), context(),
                                    {"t7", c.remote, (local_.path() / c.local).string(), nullptr}));
         auto events = drain();
-        EXPECT_EQ(failure_of(events), c.error);
+        expect_one_transfer(events, "t7");
+        EXPECT_EQ(download_failure_of(events), c.error);
         EXPECT_TRUE(progress_of(events).empty());
     }
     EXPECT_TRUE(fs::is_empty(local_.path()));
@@ -344,11 +460,7 @@
     template <class Job, class Interrupt>
     std::vector<bus::CoreEvent> stop_mid_way(Job job, Interrupt interrupt) {
         std::atomic<bool> done{false};
-        auto wrapper = [](Job job, std::atomic<bool>& done) -> runtime::Task<void> {
-            co_await job();
-            done = true;
-        };
-        rt_.spawn(wrapper(std::move(job), done));
+        start(std::move(job), done);
         EXPECT_TRUE(eventually([&] { return !bus_.output_room(); }));
         interrupt();
         std::vector<bus::CoreEvent> events;
@@ -392,6 +504,7 @@
     // when the cancel came. Nothing follows it, and nothing of it lands.
     const auto pieces = progress_of(events).size();
     EXPECT_TRUE(pieces == 8 || pieces == 9) << pieces;
+    expect_one_transfer(events, "t8");
     EXPECT_EQ(failure_of(events), std::string(kTransferCancelledText));
     EXPECT_EQ(settled_folder("big.bin\n"), "big.bin\n");
     EXPECT_TRUE(remote_bytes(target) == bytes("old"));
@@ -472,7 +585,8 @@
     auto progress = progress_of(events);
     EXPECT_TRUE(progress.size() == 8 || progress.size() == 9) << progress.size();
     EXPECT_LT(progress.back().sent, 32u << 20);
-    EXPECT_EQ(failure_of(events), std::string(kTransferCancelledText));
+    expect_one_transfer(events, "t10");
+    EXPECT_EQ(download_failure_of(events), std::string(kTransferCancelledText));
     EXPECT_TRUE(fs::is_empty(local_.path()));
 }
 
